The editor tests judge the message editor almost entirely through the controller, so wrong announcements from the editor itself can pass unnoticed. A Return that asks to send twice, controller text echoed back as the person's edit, or a pasted pipe that is never handed over would all look fine. We want the tests to check directly what the editor announces for sending keys, typing, composing, text set by its owner, and pastes of text and images. Pasting several images at once, including more than the attachment limit, should be covered too. The existing checks must stay.

GrowingTextView has one signal of its own, textEdited, and inherits two more from SendTextView: sendRequested and imagesPasted. The tests here type and paste into the editor, but they look at what the controller ends up holding: its draft, its attachments and its user messages. The controller tolerates a good deal of sloppiness, so a wrong announcement can disappear before any check sees it.

The return-key test shows this well. For plain Return it compares userMessages with 1, the first message's text with "Hi" and the editor's text with an empty string. If one key press emitted sendRequested twice, the second send() would do nothing, because it does nothing while a reply streams or when there is nothing to send. The count would still be 1 and the test would pass.

followsTheDraftWithoutEcho has the same weakness in the property its name promises. Its four draftChanged signals for "abcd" are real evidence about typing. But when the controller's text replaces the editor's, an echoed textEdited would carry exactly the text the controller already has. The editor and the draft would still match, so comparing the two cannot reveal the echo.

The image paste test has a gap for the named pipe, which must not be attached. Waiting for pendingDrops to reach 0, finding no attachment and finding "look" unchanged would all succeed if the paste simply ignored the clipboard. The intended behaviour is different: the pipe is named like a picture, so it is handed over, and the reader then refuses it. Only the imagesPasted signal separates those two outcomes.

I therefore want one small listener, attached to an editor, that records all three signals. Each test can then state what the editor said next to what the controller did with it. I keep the controller checks, because they cover the connection through the input bar, and the listener adds the half they cannot see.

QSignalSpy is the obvious alternative, since this file already uses it for draftChanged. Three spies per test would be noisy, though, and textEdited has a complication. A text document can report a change when only the preedit text moves, so the editor may well emit textEdited with the same text during composition. I do not want to pin the number of such repeats, because the header promises nothing about them. The listener starts from the editor's current text and records a report only when its text differs from the last one heard.

That filter must not hide a real echo. In the return-key test the listener starts after "Hi" is typed, so it remembers "Hi". If clearing the editor after a send were reported as an edit, the reported empty string would differ from "Hi" and would be recorded. In the draft test the last text heard is "abXcd", so an echo of the controller's "from elsewhere" text, or of the empty text after newChat(), would be recorded as well.

With the listener in place, the Return case expects sends to be 1 and edits to be empty. Shift-Return expects sends to be 0 and edits to hold the single string "Hi\n". Today those two cases are told apart only by message count and final text. For typing "abcd", the expected edits are "a", "ab", "abc" and "abcd", and inserting X in the middle gives exactly "abXcd". I clear the recorded edits between those steps so that each expectation stands alone.

Lifetime needs some care, because the lambdas capture the listener. The connections use a QObject member as their context, and that member is declared last so that it is destroyed first. Once it is gone, no signal can reach the recorded lists. Each listener is also declared after the fixture or the editor it listens to, so it never outlives its sender.

Composition deserves a case on a bare editor, without the controller. Starting from "Hi ", a preedit that grows from "ni" to "nihon" should leave text() at "Hi " and report no edit, and abandoning it should do the same. A later commit of "日本" should then report just "Hi 日本". In the existing composing test I stay more cautious and only require that the last edit heard equals the draft. The Return pressed during composition may well leave something in the text, and that test only pins the draft's ending.

A second bare-editor case covers setText(), whose contract is stated in the header. Replacing the text moves the cursor to the end and restarts the undo history, setting the same text again leaves the cursor alone, and none of it emits textEdited. I check "one\ntwo", move the cursor to position 0, set the same text and expect 0 again. Then I set "three" and call undo(), which should leave "three" in place. Typing "!" afterwards must produce "three!" as an edit, which proves that the listener was connected and that the editor starts reporting again after a replacement.

For image pastes I collect the expected file paths while the clipboard data is built, and compare them with the files in the single announced Sources. The image data case expects no files but a Sources that is not empty. I do not check whether the picture travels as encoded bytes or as a QImage, since that probably depends on the platform's clipboard. These checks run straight after paste(), before pendingDrops is polled, so they also show that the announcement does not wait for the background read.

Pasting several files is a natural extension. Three files should arrive in one announcement, in clipboard order, and all three should be attached. With one file more than ChatViewModel::maxAttachments, which is five files, the editor should still hand over all five, while the controller keeps four. This makes it clear that the limit belongs to the controller and not to the editor. I take the limit from the constant so that the case follows it if it ever changes.

The clipboard that holds both a caption and an image gets the opposite expectation: one edit, "caption", and no imagesPasted at all. Nothing in the program has to change for any of this, since every expectation follows from the headers' stated contracts and the behaviour already checked here. The listener uses PasteboardImages::Sources by name, so I include its header directly, and the comment at the top of the file should mention announcements as well.

@@ -1,8 +1,9 @@
-// The message editor: keys, input methods, paste, its height, and its
-// binding to the controller's draft and focus token.
+// The message editor: keys, input methods, paste, its height, what it
+// announces, and its binding to the controller's draft and focus token.
 
 #include "InputTestKit.h"
 #include "core/images/ImageFile.h"
+#include "core/images/PasteboardImages.h"
 #include "ui/input/GrowingTextView.h"
 
 #include <QClipboard>
@@ -40,6 +41,37 @@
     QCoreApplication::sendEvent(editor, &event);
 }
 
+// Hears what the editor announces, beside the input bar: the texts the person's edits led to,
+// how often a send was asked for, and what each paste of images handed over. The controller
+// forgives a repeated or needless announcement, so only this shows one.
+class EditorListener
+{
+public:
+    explicit EditorListener(GrowingTextView *editor)
+        : m_text(editor->text())
+    {
+        QObject::connect(editor, &GrowingTextView::textEdited, &m_context, [this](const QString &text) {
+            // Composing may touch the document without changing its text, so a report that repeats
+            // the last text is not counted as an edit.
+            if (text == m_text)
+                return;
+            m_text = text;
+            edits.append(text);
+        });
+        QObject::connect(editor, &GrowingTextView::sendRequested, &m_context, [this] { ++sends; });
+        QObject::connect(editor, &GrowingTextView::imagesPasted, &m_context,
+            [this](const PasteboardImages::Sources &sources) { pastes.append(sources); });
+    }
+
+    QStringList edits;
+    int sends = 0;
+    QList<PasteboardImages::Sources> pastes;
+
+private:
+    QString m_text; // as last heard, at first the text the editor held
+    QObject m_context; // last, so that it goes first and ends the connections
+};
+
 } // namespace
 
 class InputEditorTest : public QObject
@@ -68,6 +100,7 @@
         BarFixture f;
         f.h.useModels({ convkit::model(QStringLiteral("a/alpha:free"), QStringLiteral("Alpha")) });
         f.type(QStringLiteral("Hi"));
+        EditorListener heard(f.bar->editor());
 
         // Key and modifiers are stored as int in the table and cast back; keypad Enter carries
         // KeypadModifier, as a real keypad sends it.
@@ -76,6 +109,9 @@
         // Return, keypad Enter and Control-Return send, while Shift and Alt add a line break that
         // the draft follows.
         QCOMPARE(userMessages(*f.h.vm), sends ? 1 : 0);
+        // One key asks once, and the emptying after a send is not an edit by the person.
+        QCOMPARE(heard.sends, sends ? 1 : 0);
+        QCOMPARE(heard.edits, sends ? QStringList() : QStringList{ QStringLiteral("Hi\n") });
         if (sends) {
             QCOMPARE(f.h.vm->chat().messages.first().text, QStringLiteral("Hi"));
             QCOMPARE(f.bar->editor()->text(), QString());
@@ -93,6 +129,7 @@
         f.h.useModels({ convkit::model(QStringLiteral("a/alpha:free"), QStringLiteral("Alpha")) });
         f.type(QStringLiteral("Hi "));
         auto *editor = f.bar->editor();
+        EditorListener heard(editor);
         compose(editor, QStringLiteral("nihon"));
         QVERIFY(editor->isComposing());
 
@@ -100,18 +137,48 @@
         // While text is being composed, Return belongs to the input method and nothing is sent;
         // after the commit the same key sends.
         QCOMPARE(userMessages(*f.h.vm), 0);
+        QCOMPARE(heard.sends, 0);
 
         compose(editor, QString(), QStringLiteral("日本"));
         QVERIFY(!editor->isComposing());
         QVERIFY(f.h.vm->draft().endsWith(QStringLiteral("日本")));
+        QVERIFY(!heard.edits.isEmpty());
+        QCOMPARE(heard.edits.last(), f.h.vm->draft());
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(userMessages(*f.h.vm), 1);
+        QCOMPARE(heard.sends, 1);
         QVERIFY(f.h.waitIdle());
     }
 
+    void composingIsNoEditUntilTheCommit()
+    {
+        GrowingTextView editor;
+        editor.setText(QStringLiteral("Hi "));
+        EditorListener heard(&editor);
+
+        // The text being composed is neither part of the editor's text nor announced.
+        compose(&editor, QStringLiteral("ni"));
+        compose(&editor, QStringLiteral("nihon"));
+        QVERIFY(editor.isComposing());
+        QCOMPARE(editor.text(), QStringLiteral("Hi "));
+        QVERIFY(heard.edits.isEmpty());
+
+        // Given up without a commit, it leaves no trace.
+        compose(&editor, QString());
+        QVERIFY(!editor.isComposing());
+        QCOMPARE(editor.text(), QStringLiteral("Hi "));
+        QVERIFY(heard.edits.isEmpty());
+
+        compose(&editor, QStringLiteral("nihon"));
+        compose(&editor, QString(), QStringLiteral("日本"));
+        QVERIFY(!editor.isComposing());
+        QCOMPARE(heard.edits, QStringList{ QStringLiteral("Hi 日本") });
+    }
+
     void pasteTextWithImagePastesText()
     {
         BarFixture f;
+        EditorListener heard(f.bar->editor());
         // setMimeData hands ownership to the clipboard, so the mime data is not deleted here.
         auto *mime = new QMimeData;
         mime->setText(QStringLiteral("caption"));
@@ -124,6 +191,8 @@
         // attached.
         QCOMPARE(f.bar->editor()->text(), QStringLiteral("caption"));
         QCOMPARE(f.h.vm->draft(), QStringLiteral("caption"));
+        QCOMPARE(heard.edits, QStringList{ QStringLiteral("caption") });
+        QVERIFY(heard.pastes.isEmpty());
         QVERIFY(f.h.vm->attachments().isEmpty());
     }
 
@@ -145,6 +214,8 @@
         QFETCH(int, attached);
         BarFixture f;
         f.type(QStringLiteral("look"));
+        EditorListener heard(f.bar->editor());
+        QStringList files; // what the paste should hand over by name
         auto *mime = new QMimeData;
         if (kind == QLatin1String("data")) {
             mime->setImageData(inputkit::filled({ 64, 48 }, Qt::blue));
@@ -154,22 +225,63 @@
             // block while opening it.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             mime->setUrls({ QUrl::fromLocalFile(path) });
+            files << path;
         } else {
             const QString path
                 = inputkit::writePng(f.files, QStringLiteral("shot.png"), { 64, 48 }, Qt::blue);
             mime->setUrls({ QUrl::fromLocalFile(path) });
+            files << path;
             if (kind == QLatin1String("file and path"))
                 mime->setText(path);
         }
         QGuiApplication::clipboard()->setMimeData(mime);
 
         f.bar->editor()->paste();
+
+        // The editor hands the paste over at once, the pipe too: it goes by the name alone, and
+        // refusing the pipe is left to the reading.
+        QCOMPARE(heard.pastes.size(), 1);
+        QCOMPARE(heard.pastes.first().files, files);
+        QVERIFY(!heard.pastes.first().isEmpty());
 
         // Pasted images are read in the background, so pendingDrops is polled to zero first; in
         // every row the typed "look" stays exactly as it was.
         QTRY_COMPARE(f.bar->pendingDrops(), 0);
         QCOMPARE(f.h.vm->attachments().size(), attached);
         QCOMPARE(f.bar->editor()->text(), QStringLiteral("look"));
+        QVERIFY(heard.edits.isEmpty());
+    }
+
+    void pasteOfSeveralImagesHandsThemOverTogether_data()
+    {
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("attached");
+        QTest::newRow("three files") << 3 << 3;
+        // The limit is the controller's; the editor still hands over every file.
+        QTest::newRow("one file too many") << ChatViewModel::maxAttachments + 1
+                                           << ChatViewModel::maxAttachments;
+    }
+    void pasteOfSeveralImagesHandsThemOverTogether()
+    {
+        QFETCH(int, pasted);
+        QFETCH(int, attached);
+        BarFixture f;
+        EditorListener heard(f.bar->editor());
+        QStringList paths;
+        for (int i = 0; i < pasted; ++i)
+            paths << inputkit::writePng(
+                f.files, QStringLiteral("shot%1.png").arg(i), { 64, 48 }, Qt::blue);
+        QGuiApplication::clipboard()->setMimeData(inputkit::filesMime(paths).release());
+
+        f.bar->editor()->paste();
+
+        // One paste is one announcement, with the files in the clipboard's order.
+        QCOMPARE(heard.pastes.size(), 1);
+        QCOMPARE(heard.pastes.first().files, paths);
+        QTRY_COMPARE(f.bar->pendingDrops(), 0);
+        QCOMPARE(f.h.vm->attachments().size(), attached);
+        QCOMPARE(f.bar->editor()->text(), QString());
+        QVERIFY(heard.edits.isEmpty());
     }
 
     // A file on a network mount that stopped answering, played by a stalled
@@ -277,18 +389,25 @@
         BarFixture f;
         auto *editor = f.bar->editor();
         QSignalSpy drafts(f.h.vm.get(), &ChatViewModel::draftChanged);
+        EditorListener heard(editor);
 
         f.type(QStringLiteral("abcd"));
         // One draftChanged per typed character, four for "abcd", shows each edit is passed on once
         // and not echoed back as a second change.
         QCOMPARE(drafts.size(), 4);
         QCOMPARE(f.h.vm->draft(), QStringLiteral("abcd"));
+        const QStringList typed{ QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+            QStringLiteral("abcd") };
+        QCOMPARE(heard.edits, typed);
+        heard.edits.clear();
 
         // Typing in the middle keeps the cursor where it is.
         QTest::keyClick(editor, Qt::Key_Left);
         QTest::keyClick(editor, Qt::Key_Left);
         f.type(QStringLiteral("X"));
         QCOMPARE(f.h.vm->draft(), QStringLiteral("abXcd"));
+        QCOMPARE(heard.edits, QStringList{ QStringLiteral("abXcd") });
+        heard.edits.clear();
         // Two Left presses from the end of "abcd" put the cursor at 2, and typing X leaves it at
         // 3, so the draft update does not move it to the end.
         QCOMPARE(editor->textCursor().position(), 3);
@@ -304,11 +423,40 @@
         // Another chat empties it; undo does not bring the old text back.
         f.h.vm->newChat();
         QCOMPARE(editor->text(), QString());
+        // Neither the controller's text nor the emptying came back as an edit. The draft cannot
+        // show this, since an echo would only repeat what it already holds.
+        QVERIFY(heard.edits.isEmpty());
         // Control-Z after a new chat leaves the editor empty, so clearing for a new chat is not an
         // edit that undo can revert.
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->text(), QString());
         QCOMPARE(f.h.vm->draft(), QString());
+    }
+
+    void textSetByItsOwnerIsNoEdit()
+    {
+        GrowingTextView editor;
+        EditorListener heard(&editor);
+
+        editor.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(editor.text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(editor.textCursor().position(), editor.text().size());
+
+        // The same text again replaces nothing, so the cursor stays where it was put.
+        editor.moveCursor(QTextCursor::Start);
+        editor.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(editor.textCursor().position(), 0);
+
+        // Another text takes the cursor to its end, and undo does not lead back to the first.
+        editor.setText(QStringLiteral("three"));
+        QCOMPARE(editor.textCursor().position(), editor.text().size());
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("three"));
+        QVERIFY(heard.edits.isEmpty());
+
+        // What is typed next is an edit again.
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        QCOMPARE(heard.edits, QStringList{ QStringLiteral("three!") });
     }
 
     void takesFocusWhenShownAndOnEachFocusToken()
